The saved frames of the screen flow picture test are hard to read as screens. The song list is titled "Songlist" and its rows only say "Song 1", "Song 2" and so on, while the result screen shows the row "Song 1" where a score belongs. The result screen is also never kept without the popup over it. Give the song list a readable title and rows with a song name and a detail line, give the result screen rows about a result, and keep a frame of it alone. The rows' paint should be checked on both screens, and the existing frame names should stay.

The pictures from this test are meant for a person to look at, so what the screens say matters as much as their colours. At present `ScreenScene` takes a title, a backdrop and a row count, and the loop labels each row with "Song " followed by its number. The builder therefore has no means of saying anything else, whichever screen it stands for.

The result screen shows the problem best. It is registered with a count of 1, so under the title "Result" it draws a single row reading "Song 1", which is exactly the text of the first row on the song list. Apart from the title and the backdrop, nothing in the picture says that a song has been played. The song list has a smaller fault: its title is the scene identifier "Songlist", not words a player would read.

The count has to give way to the content. I want the caller to pass the rows themselves, each with a title and a smaller detail line, and the number of rows then follows from the list. A flag choosing between a song list and a result layout would also work, but it would put knowledge of both screens into a helper that is otherwise shared. Passing the text keeps the builder ignorant of which screen it draws. The builder runs only when the scene is loaded, so the rows must be captured by value, just as the title is, and the comment about capturing should name both.

The two lines have to fit in a row 220 units high. `Label` makes its box one and a half times the font size high, so a 60-point title takes 90 and a 40-point detail takes 60. With the title box starting 25 below the row's top and the detail box starting 130 below it, 15 units separate them and 30 remain at the bottom. The single label sits at -55 now, and leaving it there would put its lower edge at 145 and run it into the detail box. The title therefore has to move up.

The row positions stay as they are: the first at -420 and each following one 260 lower. With four rows the song list still ends with the one at -1200, so the comment giving those positions remains true. The result screen grows from one row to three, for score, combo and stars, which puts its rows at -420, -680 and -940.

The rows are not checked at all in the places I am touching: both frames are judged by one backdrop pixel. Since the rows are what changes, their paint deserves a check too. The canvas is laid out at 1080 by 1920 and the harness window is 540 by 960, so one pixel covers two units. The first row spans pixels 210 to 320 vertically, its middle is at 265, and the next middles follow every 130 pixels. Horizontally a row runs from pixel 40 to 500, so x = 480 is inside it and should lie well to the right of the centred text.

The expected colour follows from the row's own paint, which is white at 0.85 over the backdrop. On teal, (0.1, 0.55, 0.6), that gives about 0.87, 0.93 and 0.94. On orange, (0.95, 0.55, 0.15), it gives about 0.99, 0.93 and 0.87. The opacity is a bare 0.85 in the loop today. I would give it a name so that the drawing and the expectation share one value, and compute the blend with the existing `Lerp` for colours.

The result screen can carry one more useful check. The song list has a fourth row whose middle is at pixel 655, while the result screen stops after three. Once the fade is over, that point should be plain orange, which a song list row left behind would spoil. Under the present registration the same point on the result screen is orange too, but nothing looks at it. I would not assert on glyph pixels, because their exact shape depends on the font; the wording is there for the person viewing the pictures.

The new result text also needs a frame in which it can be read. After the check for orange the test opens the settings popup straight away, and the popup probably covers most of the rows. The place to save the result screen is therefore between those two steps, when the fade is finished and neither the popup nor the toast has been asked for. Naming the frame "2-result.png" sorts it after "2-mid-fade.png" and before "3-popup.png", so the existing file names can stay. The comment at the top that lists the frames has to mention it.

The title is also used as the name of the scene's root node, so the song list's root becomes "Song list". The scene itself stays registered under `SceneConstant::Songlist`, and that is the name `ChangeScreen` is given, so the screen change does not depend on the title. The checks already on the backdrop stay, because their point at x = 20 lies to the left of every row, however many rows a screen has.

@@ -1,10 +1,11 @@
 // Two screens and a popup drawn by the headless renderer: the song list, halfway through the fade to
-// the result screen, and the result screen under the settings popup with a toast. Set
-// TILES_SCREENSHOT_DIR to keep the frames as PNG files.
+// the result screen, the result screen alone, and the result screen under the settings popup with a
+// toast. Set TILES_SCREENSHOT_DIR to keep the frames as PNG files.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/core/Templates.h"
 #include "platform/render/CanvasGroup.h"
@@ -40,10 +41,22 @@
     return n;
 }
 
-// A screen: its own canvas, a coloured backdrop, a title and a few rows.
-Templates::Builder ScreenScene(const std::string& title, Color backdrop, int rows) {
-    // Captures by value because the builder runs when the scene is loaded, long after the title
-    // passed to ScreenScene may be gone.
+// What one row says: a large line and a smaller one below it.
+struct RowText {
+    std::string title;
+    std::string detail;
+};
+
+// Rows are white and let a little of the backdrop through.
+constexpr float kRowAlpha = 0.85f;
+
+// The colour of a row's empty part on a screen with this backdrop.
+Color RowOver(Color backdrop) { return Lerp(backdrop, Color::white(), kRowAlpha); }
+
+// A screen: its own canvas, a coloured backdrop, a title and the given rows.
+Templates::Builder ScreenScene(const std::string& title, Color backdrop, const std::vector<RowText>& rows) {
+    // Captures by value because the builder runs when the scene is loaded, long after the title and
+    // the rows passed to ScreenScene may be gone.
     return [=](Node* parent) {
         Node* root = Node::Create(title, parent);
         root->AddComponent<Canvas>();
@@ -53,13 +66,16 @@
         Label(root, "<b>" + title + "</b>", {0, -160}, 90, Color::white());
         // Rows are 220 high and start 260 apart, which leaves gaps of 40. Four rows sit at y -420,
         // -680, -940 and -1200.
-        for (int i = 0; i < rows; ++i) {
-            Node* row =
-                RenderHarness::AddUi(root, {0, -420.0f - i * 260}, {920, 220}, AnchorPreset::TopCenter);
+        float y = -420;
+        for (const RowText& text : rows) {
+            Node* row = RenderHarness::AddUi(root, {0, y}, {920, 220}, AnchorPreset::TopCenter);
             auto* img = row->AddComponent<Image>();
-            img->SetColor({1, 1, 1, 0.85f});
+            img->SetColor({1, 1, 1, kRowAlpha});
             img->cornerRadius = 30;
-            Label(row, "Song " + std::to_string(i + 1), {0, -55}, 60, {0.15f, 0.15f, 0.2f, 1});
+            // The boxes are 90 and 60 high: 25 stays free above them, 15 between and 30 below.
+            Label(row, text.title, {0, -25}, 60, {0.15f, 0.15f, 0.2f, 1});
+            Label(row, text.detail, {0, -130}, 40, {0.3f, 0.3f, 0.35f, 1});
+            y -= 260;
         }
         return root;
     };
@@ -95,8 +111,17 @@
     Tiny::PopupController* popups = nullptr;
 
     void SetUp() override {
-        Scenes::Register(SceneConstant::Songlist, ScreenScene("Songlist", kTeal, 4));
-        Scenes::Register(SceneConstant::Result, ScreenScene("Result", kOrange, 1));
+        Scenes::Register(SceneConstant::Songlist,
+                         ScreenScene("Song list", kTeal,
+                                     {{"Morning Run", "Easy, best 8200"},
+                                      {"Paper Boats", "Easy, best 7450"},
+                                      {"Night Train", "Normal, best 5300"},
+                                      {"Last Dance", "Hard, not played yet"}}));
+        Scenes::Register(SceneConstant::Result,
+                         ScreenScene("Result", kOrange,
+                                     {{"Score 9100", "New best, was 8200"},
+                                      {"Combo 64", "Longest run without a miss"},
+                                      {"2 of 3 stars", "Third star at 10000"}}));
         Templates::Register("Popups/Setting", SettingsPopup);
         manager = Node::Create("ScreenManager")->AddComponent<ScreenManager>();
         transition = Node::Create("ScreenTransition")->AddComponent<ScreenTransition>();
@@ -119,6 +144,9 @@
     }
     // A point on the backdrop, clear of the title and the rows.
     Color Backdrop() const { return h.Pixel(20, 940); }
+    // A point near the right end of row i, past its text. A pixel covers two canvas units, so the
+    // middle of the first row is at 265 and the next ones follow every 130.
+    Color Row(int i) const { return h.Pixel(480, 265 + i * 130); }
 };
 
 TEST_F(ScreenFlowPicture, SongListFadeToResultAndSettingsPopup) {
@@ -126,6 +154,10 @@
     // The plain change is immediate, but a frame has to be drawn before its pixels can be read.
     h.Frame();
     EXPECT_TRUE(Near(Backdrop(), kTeal)) << Describe(Backdrop());
+    // White at 0.85 over teal: about 0.87, 0.93, 0.94.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_TRUE(Near(Row(i), RowOver(kTeal))) << "row " << i << ": " << Describe(Row(i));
+    }
     Keep("1-songlist.png");
 
     transition->ChangeScreen(SceneConstant::Result, true);
@@ -144,6 +176,14 @@
     // overlay to be gone.
     h.engine.RunSeconds(0.5f);
     EXPECT_TRUE(Near(Backdrop(), kOrange)) << Describe(Backdrop());
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(Near(Row(i), RowOver(kOrange))) << "row " << i << ": " << Describe(Row(i));
+    }
+    // The song list had a fourth row here; the result screen has three, so the backdrop shows.
+    EXPECT_TRUE(Near(Row(3), kOrange)) << Describe(Row(3));
+    // Kept before the popup opens, while the rows can still be read.
+    Keep("2-result.png");
+
     popups->Popup(Tiny::PopupNames::Setting);
     popups->Toast("Progress saved");
     // Long enough for the zoom to finish and short enough for the toast, which lasts 1.3 s, to be
